The `lights_render` benchmark only compares all three shadow-casting lights ray traced with all three using depth maps. When the two totals differ, nobody can tell whether the spot, the area or the point light is responsible, and a gain on one light can hide a loss on another.

Add an opt-in `--per-light` option. It should also time the scene with each of these lights in turn as the only one using depth maps, then report every variant's difference from the fully ray-traced frame in seconds and in rays traced. Without the option, the frames rendered and the report must stay as they are.

The benchmark holds two entries in `ways`, and each has a single `setting` string. The inner loop over `kShadowLights` writes that one setting for every light, so a variant is either `useRayTraceShadows` throughout or `useDepthMapShadows` throughout. The three lights are of different kinds: a spot, an area and a point light. Their shadow costs probably differ a good deal, yet the report only ever shows their sum.

The cause is the shape of `Way`: one setting for the whole scene cannot describe a mixed one. I replace `setting` with an array of booleans, one for each entry of `kShadowLights` and in the same order, where true means a depth map and false means ray tracing. The two existing variants become the all-false and the all-true cases, and a variant for a single light has exactly one true entry. The array's length comes from `std::size(kShadowLights)`, so a light added to that list gets its own entry without further work.

Mixing the settings is also the most direct measurement. The alternative is a scene with only one light left in it, but then the other lights' shading would vanish from the frame too, and the time could no longer be compared with the full ray-traced one. Switching one light to depth maps keeps the same set of lights. It also relies only on the two attributes that the benchmark already sets to true, so I don't have to assume anything about how the lights behave with both attributes off.

Take `spotShape` as an example. Today the appended scene lines are either `useRayTraceShadows` for all three lights or `useDepthMapShadows` for all three. In the new `spotShape` variant, the text gets `set spotShape.useDepthMapShadows true`, then `set panelShape.useRayTraceShadows true` and `set bulbShape.useRayTraceShadows true`. For the all-false variant, the appended text is exactly what the ray-traced variant gets now, and the same holds for the all-true variant and depth maps.

I make this opt-in because it multiplies the work. With the default of 5 passes, the present program renders 10 frames, and five variants make that 25. Someone who only wants the headline comparison should not pay for the rest. `benchRenderArgs` skips words it does not know, so `--per-light` can sit among the other options, and a `std::find` over the arguments is enough to detect it. That also keeps the option out of the shared header, which other benchmarks probably include and where it would mean nothing.

The variants stay inside the existing pass loop instead of running as a separate batch afterwards. Each pass visits every variant once, so slow drift in the machine's speed falls on all of them roughly alike. This matters more here than for the headline numbers, because the difference made by one light may be small.

For the report, the loop that prints the first table already goes over `ways`, so the new variants show up there as extra rows named after their light. Below it, and only with the option, comes a second table with the difference of each later variant from the first, which is the fully ray-traced one. Suppose the ray-traced median were 2.000 seconds and the `spotShape` median 1.750: the second table would show -0.250 in the `spotShape` row. The all-depth-maps row is in that table too, so the single-light differences can be read next to the combined one. They need not add up to it, since timings are noisy.

Two details need care. `raysTraced` is a `uint64_t`, and depth maps may well lower it, so a plain subtraction would wrap around to a huge number. I convert both counts to `int64_t` before subtracting. The sign is always printed, so a light that gets slower with depth maps is as obvious as one that gets faster. `Way` also has to move out of `main` into the unnamed namespace, because the function that builds the list returns it.

The things to check by running it are simple. Without the option, there should be one table with the rows `ray traced` and `depth maps` and nothing after it. With the option, the first table should have five rows and the second four, starting with `depth maps`. It is also worth confirming that a single-light row reports fewer depth maps than the row where all lights use them, because that would show the mixed settings actually reach the renderer.

@@ -2,9 +2,12 @@
 // depth map shadows: the spot, the area and the point light cast one kind
 // or the other (the volume light casts none). Frames alternate between the
 // two ways; the median of the passes is reported, with the depth pass's
-// share of a frame (its rays) and the rays the frame traced.
+// share of a frame (its rays) and the rays the frame traced. With
+// --per-light the frames also take each of these lights in turn as the only
+// one with depth map shadows, and a second table gives every way's
+// difference from the ray-traced one.
 //
-//   scripts/bench lights_render [-- --passes N --res W H --spp S --threads T]
+//   scripts/bench lights_render [-- --passes N --res W H --spp S --threads T --per-light]
 
 #include <fmt/format.h>
 
@@ -27,6 +30,33 @@
 namespace {
 
 const char* const kShadowLights[] = {"spotShape", "panelShape", "bulbShape"};
+constexpr size_t kShadowLightCount = std::size(kShadowLights);
+
+// One choice of shadows for the lights, with what its frames gave.
+struct Way {
+    std::string name;
+    // By light, in the order of kShadowLights: depth map or ray traced.
+    bool depthMaps[kShadowLightCount] = {};
+    std::vector<double> times;
+    TframeStats stats;
+};
+
+// All lights ray traced, then all with depth maps; with `perLight` also a
+// way for each light, in which it alone has depth maps.
+std::vector<Way> makeWays(bool perLight) {
+    std::vector<Way> ways(2);
+    ways[0].name = "ray traced";
+    ways[1].name = "depth maps";
+    for (bool& depthMap : ways[1].depthMaps)
+        depthMap = true;
+    if (perLight)
+        for (size_t i = 0; i < kShadowLightCount; ++i) {
+            Way& w = ways.emplace_back();
+            w.name = kShadowLights[i];
+            w.depthMaps[i] = true;
+        }
+    return ways;
+}
 
 } // namespace
 
@@ -38,6 +68,8 @@
     options.samplesPerPixel = 1;
     options.threads = 1;
     benchRenderArgs(argc, argv, passes, options);
+    const bool perLight =
+        std::find(argv + 1, argv + argc, std::string("--per-light")) != argv + argc;
     TcommandEngine::setSink([](TcommandEngine::Severity, const std::string&) {});
     const std::string path = std::string(ORVO_EXAMPLES_DIR) + "/lights.qsl";
     const std::string text = benchReadFile(path);
@@ -49,19 +81,13 @@
                                         ("orvo-bench-lights-" + std::to_string(::getpid()));
     options.depthMapDirectory = depth.string();
 
-    struct Way {
-        const char* name;
-        const char* setting;
-        std::vector<double> times;
-        TframeStats stats;
-    };
-    Way ways[2] = {{"ray traced", "useRayTraceShadows", {}, {}},
-                   {"depth maps", "useDepthMapShadows", {}, {}}};
+    std::vector<Way> ways = makeWays(perLight);
     for (int pass = 0; pass < passes; ++pass)
         for (Way& w : ways) {
             std::string scene = text;
-            for (const char* light : kShadowLights)
-                scene += fmt::format("\nset {}.{} true\n", light, w.setting);
+            for (size_t i = 0; i < kShadowLightCount; ++i)
+                scene += fmt::format("\nset {}.{} true\n", kShadowLights[i],
+                                     w.depthMaps[i] ? "useDepthMapShadows" : "useRayTraceShadows");
             TdependGraph graph;
             TdependGraph::fsCurrentGraph = &graph;
             qsl::Interpreter(graph).runText(scene, "lights.qsl");
@@ -82,5 +108,14 @@
     for (const Way& w : ways)
         fmt::print("| {} | {:.3f} | {} | {} | {} |\n", w.name, benchMedian(w.times),
                    w.stats.raysTraced, w.stats.depthMapsRendered, w.stats.depthMapRays);
+    if (perLight) {
+        const Way& base = ways.front();
+        fmt::print("\ndifference from ray traced\n\n| depth maps for | seconds | rays traced |\n"
+                   "|---|---:|---:|\n");
+        for (size_t i = 1; i < ways.size(); ++i)
+            fmt::print("| {} | {:+.3f} | {:+} |\n", ways[i].name,
+                       benchMedian(ways[i].times) - benchMedian(base.times),
+                       int64_t(ways[i].stats.raysTraced) - int64_t(base.stats.raysTraced));
+    }
     return 0;
 }
